When a built-in glass catalog row is malformed, the failure only says that the row lacks six "|" or has a non-numeric coefficient, and then repeats the row. Whoever maintains the catalogs has to hunt through the long numbers by eye, and a row with two bad coefficients takes two rounds to mend. The failure should say how many separators the row has and where its last field starts, or name each unreadable coefficient with its text and column. It should also carry the position of the first fault. The failure kind, and the records read from good rows, stay as they are.

ParseGlassRow already rejects the two kinds of malformed row that matter here. If the search for a separator returns npos, it throws a Failure of kind ProgramData whose sentence says that the row has no six '|'. If ReadNumber returns nothing for a field, it throws the same kind with a sentence about a non-numeric coefficient. Both sentences end with the whole row, and neither says where in the row the fault lies.

That information is at hand when each exception is thrown. In the separator loop, from is the offset at which the last field starts. In the coefficient loop, k says which coefficient is being read, and first says where its text begins. The Failure constructor also takes a third argument, where, meant for the place in the text that was read. Both throws leave it at its default of 0, which means that there is no place.

The coefficient loop has a second weakness: it stops at the first bad field. Take the row X1|2.1|1,5|0.01|abc|0|0. Today it gives "glass catalog row with a non-numeric coefficient: " followed by the row, and where() is 0. Someone who spots the comma in 1,5 and corrects it gets the same sentence again, this time because of abc. Since the rows are compiled in, each round probably costs a rebuild.

I therefore let the loop go through all six fields and gather the unreadable ones before it throws. For the same row the sentence becomes: glass catalog row with a non-numeric coefficient (A1 "1,5" at column 8, A3 "abc" at column 17), then a colon and the row, and where() is 8. Quoting the text matters most when a field is empty or when it contains an extra '|'. The A5 field runs to the end of the row, so a seventh separator ends up inside A5's quoted text, where it is easy to see.

For missing separators there is only one fault to report, so that throw stays inside its loop. I count the '|' characters with std::count at the point of failure instead of keeping a counter during the search. The count is accurate there, because the search only fails once it has passed every separator in the row. The row X1|1.5|0.01 now gives "without six '|' (2 found, last field from column 8)", and where() is 8. An empty row gives 0 found and column 1.

Columns are counted from 1. The header reserves 0 for a failure that has no place, so a fault at the very first character of a row would otherwise look like one without a position. A column here is a byte offset plus one, which equals the character position as long as the row is plain ASCII, as catalog rows probably are.

To name a coefficient I need its label next to the slot it fills. A second array of names beside the local array of pointers would work, but the two could drift apart. One table that pairs each name with a pointer to the GlassRecord member keeps them together and replaces the local array. Both throws also share a small helper that builds the Failure, so the kind, the opening words and the trailing row are written once. I considered using NumberTextProblem for the reason, but it is worded for a user typing into a field. Here the quoted text and its column are enough.

Good rows follow the same path as before: each value from ReadNumber goes into the same member, and the gathered text stays empty, so the record is returned unchanged. If any coefficient is bad, the values already stored do not matter, because the function throws before it reaches the return. The kind stays ProgramData, and both sentences keep their opening words and still end with the row. The glass catalogs call ParseGlassRow once for each row, and that call needs no change. Any code that compares the complete sentence would notice the new detail in parentheses, so that still has to be checked.

A test should pin down the kind, the sentence and where() for the two rows above. It should also cover a row with an empty coefficient, which must be quoted as "", and a row with a seventh '|', which must be reported under A5. One well-formed row with six distinct values should confirm that each value lands in its own member, since the table now decides that.

@@ -1,14 +1,40 @@
 // Catalog rows into glass records, and the Schott dispersion formula.
 #include "glass/glass_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/arithmetic.h"
 #include "common/failure.h"
 #include "common/number_text.h"
 
 namespace vn {
+
+namespace {
+
+// A coefficient of the catalog row: the name a failure gives it and the
+// member of the record it is read into.
+struct Coefficient {
+  const char* name;
+  double GlassRecord::*member;
+};
+
+// In the order of the row.
+constexpr Coefficient kCoefficients[6] = {
+    {"A0", &GlassRecord::A0}, {"A1", &GlassRecord::A1}, {"A2", &GlassRecord::A2},
+    {"A3", &GlassRecord::A3}, {"A4", &GlassRecord::A4}, {"A5", &GlassRecord::A5}};
+
+// The failure of a malformed row. `column` is where the first fault starts,
+// counted from 1 because a Failure's 0 means that it has no place.
+Failure BadGlassRow(std::string_view row, const std::string& problem, std::size_t column) {
+  return Failure(FailureKind::ProgramData,
+                 "glass catalog row " + problem + ": " + std::string(row), column);
+}
+
+}  // namespace
 
 GlassRecord ParseGlassRow(std::string_view row) {
   // Find the first six separators, each search starting just past the last.
@@ -17,8 +43,11 @@
   for (std::size_t& bar : bars) {
     bar = row.find('|', from);
     if (bar == std::string_view::npos) {
-      throw Failure(FailureKind::ProgramData,
-                    "glass catalog row without six '|': " + std::string(row));
+      const auto found = std::count(row.begin(), row.end(), '|');
+      throw BadGlassRow(row,
+                        "without six '|' (" + std::to_string(found) +
+                            " found, last field from column " + std::to_string(from + 1) + ")",
+                        from + 1);
     }
     from = bar + 1;
   }
@@ -26,17 +55,28 @@
   GlassRecord glass;
   glass.CatalogRow = std::string(row);
   glass.Name = std::string(row.substr(0, bars[0]));
-  double* const coefficients[6] = {&glass.A0, &glass.A1, &glass.A2,
-                                   &glass.A3, &glass.A4, &glass.A5};
+  // All six are read before failing, so that one failure names each bad one.
+  std::string unread;
+  std::size_t firstColumn = 0;
   for (int k = 0; k < 6; ++k) {
     const std::size_t first = bars[k] + 1;
     const std::size_t last = k < 5 ? bars[k + 1] : row.size();
-    const auto value = ReadNumber(row.substr(first, last - first));
+    const std::string_view text = row.substr(first, last - first);
+    const auto value = ReadNumber(text);
     if (!value) {
-      throw Failure(FailureKind::ProgramData,
-                    "glass catalog row with a non-numeric coefficient: " + std::string(row));
+      if (unread.empty()) {
+        firstColumn = first + 1;
+      } else {
+        unread += ", ";
+      }
+      unread += std::string(kCoefficients[k].name) + " \"" + std::string(text) +
+                "\" at column " + std::to_string(first + 1);
+      continue;
     }
-    *coefficients[k] = *value;
+    glass.*kCoefficients[k].member = *value;
+  }
+  if (!unread.empty()) {
+    throw BadGlassRow(row, "with a non-numeric coefficient (" + unread + ")", firstColumn);
   }
   return glass;
 }
